The file browser's drag test only ever drops one preset at a time, although another program can offer several files in a single drag. If the browser handled only the first entry of such a list, nothing here would notice. Cover a drag of several presets onto a library folder. Without Alt they should all move there, with Alt they should all be copied, and the moved ones should show up in the browser's rows. For single and multiple drops alike, also check that each file arrives with its content unchanged. Keep the existing single-file case under its present name.

The present test drops exactly two files, each in a drag of its own. `From Elsewhere.fxp` goes without Alt and is expected to move, and `Kept Outside.fxp` goes with Alt and is expected to be copied. The `dropOnPads` lambda takes a single `std::filesystem::path`, so the test has no way to say that one drag carries more than one file.

That matters because the controller is built for more than one. `copyOrMoveFiles` takes a vector of path strings and a `copy` flag, and `XdndSource` describes itself as offering a file list, as a file manager runs it. A regression that read only the first entry of the list, or stopped after the first file, would leave every present check green.

There is a second, smaller gap. As for the files, the checks after each drop ask only whether paths exist. A copy that creates the destination and writes nothing into it satisfies `exists` for both the new file and the kept one. For presets, an empty or truncated file under the right name is about the worst outcome, because the user believes the sound is safe. I want the content compared too.

The cause of the first gap is the line that builds the offered text. It makes one entry, `"file://" + file.string() + "\r\n"`, and the loop below it then replaces spaces in the whole string. If I start from an empty string and append one such entry per file, the existing loop escapes all of them, since it searches the complete string until no space is left. The comment above, which says that each entry ends with CR LF and holds no raw spaces, stays true and describes the list better than before.

Two inputs show the difference. With one file at `/r/From Elsewhere.fxp`, the present line gives `file:///r/From%20Elsewhere.fxp` followed by CR LF, and the new loop gives exactly the same text. With `/r/First Elsewhere.fxp` and `/r/Second Elsewhere.fxp`, the present lambda cannot be called at all. The new one offers `file:///r/First%20Elsewhere.fxp`, CR LF, `file:///r/Second%20Elsewhere.fxp`, CR LF, in that order.

Next is the question of where the second scenario goes. Putting it at the end of the existing test would be the shortest way, but a failure in the single-file drop would then muddy the result of the multi-file drop, and the test name would no longer describe the content. I prefer two tests over one shared body. The body becomes a member function of the fixture, `dropOnFolder`, which takes the names to move and the names to copy, and each `TEST_F` is a single call.

I also consider a value-parameterized test. It would change how the existing test is named in the runner's output and add a parameter struct and an instantiation, all for two cases. A plain member function keeps `AFileDroppedByAnotherProgramOnAFolderMovesThereOrWithAltIsCopied` under its present name, so anything that selects it by that name keeps working. Splitting the setup into fixture members is another option, but it would turn the window, the connections and the drag source into long-lived state with a teardown order to look after, and the scenario needs none of that.

The member function returns `void`, so the `ASSERT_` macros already in the body still compile and still leave the scenario at the point of failure. The X server check stays in `SetUp`, so a machine without a server skips both tests before `dropOnFolder` is called.

Inside the body, the move block and the copy block check the same things with two expectations changed, the cursor and whether the file outside still exists. I fold them into a lambda, `expectDropped`, which takes the names and `withAlt`. It writes the presets directly under `root`, remembers their bytes, runs one drag, and then looks at each file. The file outside must exist exactly when `withAlt` is true, so a move still shows as the path vanishing. The cursor must be `kCursorCopy` with Alt and `kCursorDefault` without it, which are the two values the present checks expect.

For the bytes, I read each file right after writing it and compare the arrived file with that. The comparison has one trap: a helper that returns an empty string for an unreadable file would make two unreadable files look equal. So I assert that the bytes read before the drag are not empty. I give each preset its own file name as program name, which should make the contents differ from each other, so two files that swapped their content in one drag would also be caught. A failure message carries the file name rather than a dump of binary data.

The order of work shifts slightly. Today `outside` is written before the editor opens, while `kept` is written after the first drop. In the new form both sets are written just before their own drag. Since `kept` already takes that path and is accepted, a preset that appears beside the library while the editor is open is nothing new for the browser.

The listing check at the end has to grow with the number of files. At present a boolean becomes true when a row is called `From Elsewhere.fxp`. With several names that would need one flag per name, so I collect the row names into a set once and then look up each moved name. For the single-file case this is as strict as before: the name has to be among the rows, with no extra waiting. I keep this check to the moved files, as now, because whether a copy made in the last drag is listed at that very moment depends on how the refresh is scheduled, which I would have to check first.

The new test uses three moved files and two copied ones. Three tells "all of them" apart from "the first and the last", and the differing counts make it harder for state left over from the first drag to pass for the second. One of the moved names has no space, so the list mixes escaped and plain entries.

What these tests should pin down is therefore that a drag is handled per file: each file arrives, each keeps its bytes, and each original goes or stays according to Alt. The one thing I take on trust is that the window code splits the offered list at its line ends before it hands paths to the controller. It very probably does, given the vector that `copyOrMoveFiles` receives, and it is precisely what the new test will hold in place from now on.

@@ -16,9 +16,14 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -45,9 +50,21 @@
         .write(reinterpret_cast<const char*>(bytes.get()), std::streamsize(size));
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FileBrowserWindowTest : public EditorTest
 {
 protected:
+    // Opens the browser on a library with the folder "Pads" and drops new presets of these file
+    // names there from another program: all of `moved` in one drag, then all of `copied` in
+    // another with Alt held. Checks where the files are afterwards and what the browser lists.
+    void dropOnFolder(const std::vector<std::string>& moved, const std::vector<std::string>& copied);
+
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -60,13 +77,11 @@
 };
 } // namespace
 
-TEST_F(FileBrowserWindowTest, AFileDroppedByAnotherProgramOnAFolderMovesThereOrWithAltIsCopied)
+void FileBrowserWindowTest::dropOnFolder(const std::vector<std::string>& moved,
+                                         const std::vector<std::string>& copied)
 {
     const std::filesystem::path library = root / "user" / kPlugInVendor / kPlugInName / "Presets";
     writePreset(library / "Pads" / "Warm.fxp", "Warm");
-    // Lies beside the library and not in it, so a move shows as this path vanishing.
-    const std::filesystem::path outside = root / "From Elsewhere.fxp";
-    writePreset(outside, "Elsewhere");
 
     HostWindow host(300, 200);
     CEditor* editor = makeEditor(R"(<Layout>
@@ -106,10 +121,10 @@
     ASSERT_NE(keys, nullptr);
     const KeyCode alt = XKeysymToKeycode(keys, XK_Alt_L);
 
-    // Enters the browser over "Pads" with the file, moves once more after its name arrived,
-    // and drops it there, Alt held or not. Answers whether the drop finished and the cursor the
+    // Enters the browser over "Pads" with the files, moves once more after their names arrived,
+    // and drops them there, Alt held or not. Answers whether the drop finished and the cursor the
     // browser showed just before it.
-    auto dropOnPads = [&](const std::filesystem::path& file, bool withAlt)
+    auto dropOnPads = [&](const std::vector<std::filesystem::path>& files, bool withAlt)
     {
         XTestFakeKeyEvent(keys, alt, withAlt ? True : False, CurrentTime);
         // Waits until the server has handled the key, so Alt is already down when the drag enters.
@@ -124,7 +139,9 @@
         source.position(80, y);
         // A URI list ends each entry with CR LF and allows no raw spaces, so "From Elsewhere.fxp"
         // is offered as "From%20Elsewhere.fxp".
-        std::string offered = "file://" + file.string() + "\r\n";
+        std::string offered;
+        for (const std::filesystem::path& file : files)
+            offered += "file://" + file.string() + "\r\n";
         for (size_t at = offered.find(' '); at != std::string::npos; at = offered.find(' '))
             offered.replace(at, 1, "%20");
         CCursorType shown = kCursorNotAllowed;
@@ -149,20 +166,34 @@
         return std::make_pair(finished, shown);
     };
 
-    // Without Alt the file moves, and the cursor promised no copy.
-    auto [moved, moveCursor] = dropOnPads(outside, false);
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(moveCursor, kCursorDefault);
-    EXPECT_TRUE(std::filesystem::exists(library / "Pads" / "From Elsewhere.fxp"));
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    // With Alt it is copied, as the cursor said.
-    const std::filesystem::path kept = root / "Kept Outside.fxp";
-    writePreset(kept, "Kept");
-    auto [copied, copyCursor] = dropOnPads(kept, true);
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(copyCursor, kCursorCopy);
-    EXPECT_TRUE(std::filesystem::exists(library / "Pads" / "Kept Outside.fxp"));
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    // Writes the presets beside the library and not in it, so a move shows as their paths
+    // vanishing, and drops them on "Pads" in one drag. Each has to arrive with the bytes it had,
+    // and to stay outside only where Alt asked for a copy, as the cursor said.
+    auto expectDropped = [&](const std::vector<std::string>& names, bool withAlt)
+    {
+        std::vector<std::filesystem::path> outside;
+        std::vector<std::string> contents;
+        for (const std::string& name : names)
+        {
+            outside.push_back(root / name);
+            writePreset(outside.back(), name.c_str());
+            contents.push_back(readBytes(outside.back()));
+            // Two unreadable files would compare equal below.
+            ASSERT_FALSE(contents.back().empty()) << name;
+        }
+        const auto [finished, shown] = dropOnPads(outside, withAlt);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(shown, withAlt ? kCursorCopy : kCursorDefault);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::filesystem::path arrived = library / "Pads" / names[i];
+            EXPECT_TRUE(std::filesystem::exists(arrived)) << names[i];
+            EXPECT_EQ(std::filesystem::exists(outside[i]), withAlt) << names[i];
+            EXPECT_TRUE(readBytes(arrived) == contents[i]) << names[i] << " changed its content";
+        }
+    };
+    expectDropped(moved, false);
+    expectDropped(copied, true);
     XCloseDisplay(keys);
 
     // "Pads" is looked up again because the drops may have changed the rows. The row count is read
@@ -170,11 +201,24 @@
     for (int32 row = 0; row < controller->dbGetNumRows(browser); ++row)
         if (controller->getNodeAtRow(row)->getName() == "Pads")
             controller->expand(controller->getNodeAtRow(row), true);
-    bool listed = false;
+    std::set<std::string> listed;
     for (int32 row = 0; row < controller->dbGetNumRows(browser); ++row)
-        listed = listed || controller->getNodeAtRow(row)->getName() == "From Elsewhere.fxp";
-    EXPECT_TRUE(listed);
+        listed.emplace(controller->getNodeAtRow(row)->getName());
+    for (const std::string& name : moved)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
     // Closed while `host`, whose window the editor was opened in, still exists.
     editor->close();
 }
+
+TEST_F(FileBrowserWindowTest, AFileDroppedByAnotherProgramOnAFolderMovesThereOrWithAltIsCopied)
+{
+    dropOnFolder({"From Elsewhere.fxp"}, {"Kept Outside.fxp"});
+}
+
+TEST_F(FileBrowserWindowTest, FilesDroppedTogetherByAnotherProgramOnAFolderMoveThereOrWithAltAreCopied)
+{
+    // One name without a space, so the list offered mixes escaped and plain entries.
+    dropOnFolder({"First Elsewhere.fxp", "Second Elsewhere.fxp", "Third.fxp"},
+                 {"Kept Outside.fxp", "Also Kept.fxp"});
+}
 } // namespace gui_test
